In our tables, a cell whose text is cut to its column shows the whole text in its tooltip, but a column or row heading that is cut does not. When a column is narrower than its heading, the user sees a clipped label and has to widen the column to learn what it holds.

Headings of TableWidget and TableView that are wider than the visible part of their section should show their whole text in the tooltip, above the heading's own tooltip if it has one. Headings that fit should behave as they do today.

The delegate's `helpEvent` already does for cells what I want for headings. When `isCut` says the text does not fit, it builds a tip from the item's text and its `Qt::ToolTipRole` data and shows it over `option.rect`. That path runs only for items of the view that the delegate paints. A `QHeaderView` paints its sections itself and never asks the table's delegate about them, so a cut heading gets no such help.

What happens over a heading today is Qt's default. `QHeaderView` shows the section's `Qt::ToolTipRole` data if the model has any, and otherwise nothing that spells out the label. `setup_table` sets the default alignment, the highlighting and the section sizes of the headers, but nothing in those lines concerns their tooltips.

Take a heading whose text is 140 pixels wide, with a style that adds a margin of 4 pixels on each side and no other padding. It needs 148 pixels. In a section 100 pixels wide the user sees a clipped label, and hovering over it brings up nothing under the present lines. With the new lines 148 is more than 100, so the tooltip shows the whole label. In a section 160 pixels wide the new code declines the event, and Qt does what it does now.

A second example is the same narrow section with a tooltip of its own, say "Points for each event". Today the user reads that explanation but still not the full label it explains. Afterwards the label comes first and the explanation follows, because I reuse `wholeTextTip`, which is declared to put the whole text above the widget's own tooltip. The drop-down uses the same function, so the wording and escaping stay consistent across the layer.

The obvious Qt way would be to subclass `QHeaderView`, override `viewportEvent` and install the subclass in `setup_table`. I prefer an event filter on the viewport of the headers the table already has. Replacing a header discards whatever the default one was set up with, including the behaviour `QTableView` gives its own headers, such as clickable sections. A filter changes only the one event I care about.

The other alternative is to have each page set a tooltip equal to the label on every heading. That would repeat the label even where it fits, and it would have to be kept in step whenever a label changes. Pages such as the to-do page and the score page create `fluent::TableWidget` directly, so the shared setup is the right place, and it requires nothing of them.

The filter is a small `HeaderTips` object owned by its header. It looks only at `QEvent::ToolTip` and passes every other event on. It returns true only when it has shown a tip, so an empty label, a point outside the sections or a heading that fits all fall through to the header's normal handling. A heading that fits but has its own tooltip therefore still shows exactly that one.

The width is the delicate part. I could call the header's `sectionSizeHint`, but it measures with a bold font and never goes below the minimum section size, and for a vertical header it gives a height rather than a width. Instead I fill a `QStyleOptionHeader` and ask the style for `CT_HeaderSection`. That takes the padding from the style sheet into account, and its width is meaningful for both orientations.

For that answer to match what is painted, the option has to carry what influences the width. I set the text, the icon from the decoration role, the font from the font role when the model supplies one, and the sort arrow when this section is the sorted one. I also set the orientation and the section's position among the shown ones, because a style sheet can pad the first or last section differently. Hidden sections must not count there, so the position check skips them.

The room is the section's rectangle clipped to the header's viewport, which mirrors the idea that text running past the edge of the view also counts as cut. A column half scrolled out of sight on the right thus shows its label if the remaining part is too narrow. The rule compares widths only: if a wide section has its label end scrolled away but plenty of width left, it counts as fitting. I accept that, since the user can simply scroll back.

The sort arrow is the least exact part. The style reserves some room for it when sizing a section, and that may differ by a few pixels from what the painting takes. The likely consequence is a tooltip on a sorted heading that only just fits, which costs the user nothing. The opposite error, a cut label without help, would be worse, so I keep the style's own figure.

Because cells and headings now both end in the same step, I move the `QToolTip::showText` call into a helper, `showWholeText`, which both use. For cells, the arguments are the same as before: the event's global position, the same text and own tooltip, the view and `option.rect`. For headings the widget is the header's viewport, since the section rectangle is in its coordinates, and the tip goes away once the pointer leaves that section.

A `TableView` can exist before it has a model, so the filter checks `model()` as well as the section index before it reads any header data. Lifetime is simple: the filter is a child of the header and goes with it. If some page were to replace a header after construction, the new one would not have the filter. I expect no page does that, but it still has to be checked.

A test should build a table with a long heading, make its column narrow, send a `QHelpEvent` of type `ToolTip` to the horizontal header's viewport and check that `QToolTip::text()` contains the label. It should then widen the column and check that the label is no longer offered, and that a heading's own tooltip shows alone there but beneath the label when cut. The same narrow case should run for a `TableView` over a model and for a vertical header with a fixed, small width. A sorted heading needs only a clearly narrow and a clearly wide column, not an exact pixel limit.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -25,6 +27,13 @@
 {
     const double luminance = 0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
     return luminance > 0.5 ? QColor(0x1b, 0x1b, 0x1b) : QColor(Qt::white);
+}
+
+// The tooltip of a cut text, for as long as the pointer stays in `area` of `widget`.
+void showWholeText(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text,
+                   const QString& own)
+{
+    QToolTip::showText(event->globalPos(), wholeTextTip(text, own), widget, area);
 }
 
 // Rows keep the sheet's padding for their text, but widgets put into rows (and editors) get the whole row; a
@@ -59,8 +68,7 @@
             QStyleOptionViewItem item(option);
             initStyleOption(&item, index);
             if (isCut(item, view)) {
-                const QString tip = wholeTextTip(item.text, index.data(Qt::ToolTipRole).toString());
-                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                showWholeText(event, view, option.rect, item.text, index.data(Qt::ToolTipRole).toString());
                 return true;
             }
         }
@@ -117,7 +125,87 @@
     bool pill_;
 };
 
-// The table look shared by the item table and the model table.
+// A heading cut to its section shows whole in the tooltip, above the heading's own tooltip if it has one, as the
+// cells do. A header asks no delegate about its tooltips, so this filters the events of its viewport.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the heading fits: the header then shows the heading's own tooltip, if any.
+    bool showTip(const QHelpEvent* event) const
+    {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0 || !header_->model()) return false;
+        const QString text = headingData(section, Qt::DisplayRole).toString();
+        const QRect area = visibleArea(section);
+        if (text.isEmpty() || neededWidth(section, text) <= area.width()) return false;
+        showWholeText(event, header_->viewport(), area, text, headingData(section, Qt::ToolTipRole).toString());
+        return true;
+    }
+
+    QVariant headingData(int section, int role) const
+    {
+        return header_->model()->headerData(section, header_->orientation(), role);
+    }
+
+    // The part of the section inside the header's viewport.
+    QRect visibleArea(int section) const
+    {
+        const QRect room = header_->viewport()->rect();
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        if (header_->orientation() == Qt::Horizontal) return room & QRect(start, 0, size, room.height());
+        return room & QRect(0, start, room.width(), size);
+    }
+
+    // The width the style wants for the heading: its text and icon, the sort arrow and the sheet's padding.
+    int neededWidth(int section, const QString& text) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(header_);
+        option.orientation = header_->orientation();
+        if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+        option.section = section;
+        option.position = position(section);
+        option.text = text;
+        const QVariant decoration = headingData(section, Qt::DecorationRole);
+        option.icon = decoration.value<QIcon>();
+        if (option.icon.isNull()) option.icon = QIcon(decoration.value<QPixmap>());
+        const QVariant font = headingData(section, Qt::FontRole);
+        if (font.canConvert<QFont>()) option.fontMetrics = QFontMetrics(font.value<QFont>());
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section)
+            option.sortIndicator = header_->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                       : QStyleOptionHeader::SortUp;
+        return header_->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header_).width();
+    }
+
+    // The section's place among the shown ones: a sheet may pad the first and the last differently.
+    QStyleOptionHeader::SectionPosition position(int section) const
+    {
+        const auto anyShown = [this](int from, int to) {
+            for (int visual = from; visual < to; ++visual)
+                if (!header_->isSectionHidden(header_->logicalIndex(visual))) return true;
+            return false;
+        };
+        const int visual = header_->visualIndex(section);
+        const bool first = !anyShown(0, visual);
+        const bool last = !anyShown(visual + 1, header_->count());
+        if (first && last) return QStyleOptionHeader::OnlyOneSection;
+        if (first) return QStyleOptionHeader::Beginning;
+        return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+
+    QHeaderView* header_;
+};
+
+// The table look and the heading tooltips shared by the item table and the model table.
 void setup_table(QTableView* table)
 {
     ensureStyle();
@@ -134,6 +222,8 @@
     table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->verticalHeader()->setHighlightSections(false);
     table->verticalHeader()->setDefaultSectionSize(38);
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+        header->viewport()->installEventFilter(new HeaderTips(header));
 }
 
 // The height that shows the header and `rows` rows whole, with room for a horizontal scroll bar.
